GetBitmapBits and SetBitmapBits give wrong pixels when the caller's buffer lies in the bitmap's own pixel memory, which is possible for a section because its caller can reach the pixels. Rows are overwritten before they have been read, so some rows end up duplicated and others are lost. Both calls should behave as if the source were read completely before anything is written, whatever the row order and wherever the buffer starts. If memory for that runs out, they should return 0 and change no pixels. Transfers with a separate buffer must work as before, without extra memory.

GetBitmapBits and SetBitmapBits both copy with a loop that does one memcpy per row, between surface.Row(y) and a pointer that advances by rowBytes through the caller's buffer. That is correct as long as the two sides are separate memory. Nothing in front of either loop checks this, and memcpy itself requires that its two ranges do not overlap.

The assumption can fail for a section. BitmapHandle describes a section as a bitmap whose caller knows where the pixels are, and the BITMAP record carries a bmBits pointer to the pixels of a section. A caller can therefore pass that pointer, or one some rows further on, as the buffer. Doing so is a natural attempt to turn a picture with the bottom row first into one with the top row first.

Take a section one pixel wide and two rows high at 32 bits, with the bottom row first, so that rowBytes is 4. Memory holds four bytes of 1 (the bottom row) followed by four bytes of 2 (the top row). GetBitmapBits(8, start of the pixels) first copies row 0, the 2s, over the 1s. It then reads row 1 from the place it has just overwritten and copies 2s again. All eight bytes are now 2, the bottom row is lost, and the call still returns 8.

SetBitmapBits fails in the mirrored way with the same section. Row 0 lies in the second half of memory and receives the 1s from the start of the buffer. Row 1 then takes its bytes from the second half of the buffer, which now also holds 1s, so memory ends up as eight 1s. In both calls the wanted result is four 2s followed by four 1s, the two rows exchanged.

The row order is not the only trigger. With the top row first and three rows A, B and C, a GetBitmapBits of two rows into a buffer that starts at the second row writes A over B, and then reads that A as row 1. Memory becomes A, A, A instead of A, A, B. A check for a negative stride would miss this case, so the condition has to be whether the ranges share memory.

Replacing memcpy with memmove inside the loops is the obvious small remedy, but it is not enough. It makes a single row safe, while the damage happens between rows: one iteration destroys what a later iteration reads. Running the loop backwards would help some shifted buffers, but not the reversed rows of a bottom-first section. A temporary buffer handles all of these arrangements with the same few lines, and the row loops can stay as they are.

I add a helper, SharesMemory, that compares the bytes which the transfer really touches with the whole block from Bytes() to Bytes() + Size(). It receives left, which is already limited to the smaller of count and the pixel memory's size, so a count of 0xFFFFFFFF does not make a separate buffer look as if it overlapped. The pointers may belong to unrelated blocks, for which the built-in < gives no guaranteed order, so the comparison goes through std::less. A buffer that ends exactly where the pixels begin, or begins exactly where they end, counts as separate.

When memory is shared, GetBitmapBits points to at a temporary block of copied bytes, lets the loop gather the rows there, and copies the block to bits afterwards. SetBitmapBits works the other way round: it copies the caller's bytes into the temporary block first and points from at it. In the two-row example the block holds 2s then 1s for GetBitmapBits, and 1s then 2s for SetBitmapBits. Both leave memory as four 2s followed by four 1s and return 8.

The temporary block can fail to be allocated. I use new (std::nothrow) and return 0, which fits functions that report the number of bytes copied. In both functions the return comes before the first write to the pixels or the buffer, so a failure leaves the bitmap intact. With a separate buffer the unique_ptr stays empty, so ordinary transfers allocate nothing and take the same loop with the same pointers. The comment at the top of the file describes how transfers work, so it should mention the temporary copy as well.

Tests should use a bottom-first section with distinct rows, pass its own pixels to each of the two calls, and check the exchanged rows as well as the returned count. A top-first section with a buffer that starts one row into the pixels covers the shifted case for GetBitmapBits. A count that ends in the middle of a row is also worth a case, since the temporary block is only copied bytes long. The existing checks with separate buffers, including the one with count 0xFFFFFFFF that expects 12 bytes, should keep passing unchanged.

@@ -3,13 +3,18 @@
  * found through m_hObject. The creating members build a BitmapHandle and pass it to Own, which
  * attaches its handle. The other members first resolve m_hObject with Find and return 0 or null
  * when it names no bitmap. Pixel transfers go row by row through the bitmap's surface, while the
- * caller's buffer is packed at RowBytes per row.
+ * caller's buffer is packed at RowBytes per row. The pixels of a section are within the caller's
+ * reach, so that buffer may lie in the very pixels that are transferred; such a transfer takes a
+ * detour through temporary memory, and returns 0 with nothing changed when there is none.
  */
 #include "orvalix/host/bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "orvalix/host/dc.h"
 #include "orvalix/host/device_context_internal.h"
@@ -18,6 +23,18 @@
 using orvalix::BitmapHandle;
 
 namespace {
+
+/// True when the first `size` bytes of a caller's buffer share memory with the pixels.
+bool SharesMemory(orvalix::PixelMemory& pixels, const void* bits, std::int64_t size) {
+  // std::less also orders pointers into different blocks of memory, which the operator need not do.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* pixelsBegin = pixels.Bytes();
+  const std::uint8_t* pixelsEnd = pixelsBegin + pixels.Size();
+  const auto* bitsBegin = static_cast<const std::uint8_t*>(bits);
+  const std::uint8_t* bitsEnd = bitsBegin + size;
+  // Ranges that only touch share nothing.
+  return before(bitsBegin, pixelsEnd) && before(pixelsBegin, bitsEnd);
+}
 
 /// Hands a new bitmap, which may be null, to its owner.
 BOOL Own(CBitmap& owner, BitmapHandle* bitmap) {
@@ -75,9 +92,18 @@
   // copies rows 0 and 1 whole, 2 bytes of row 2, and returns 10.
   std::int64_t left = std::min<std::int64_t>(count, bitmap->Pixels().Size());
   const auto copied = static_cast<DWORD>(left);
+  // Written straight into the bitmap's own pixels, a row could destroy another one that is still to
+  // be read. The rows are then gathered in temporary memory and reach the buffer at the end.
+  std::unique_ptr<std::uint8_t[]> temporary;
+  if (SharesMemory(bitmap->Pixels(), bits, left)) {
+    temporary.reset(new (std::nothrow) std::uint8_t[copied]);
+    if (temporary == nullptr) return 0;
+    to = temporary.get();
+  }
   for (int y = 0; left > 0; ++y, to += rowBytes, left -= rowBytes) {
     std::memcpy(to, surface.Row(y), static_cast<std::size_t>(std::min(left, rowBytes)));
   }
+  if (temporary != nullptr) std::memcpy(bits, temporary.get(), copied);
   return copied;
 }
 
@@ -91,6 +117,15 @@
   // the last one possibly in part.
   std::int64_t left = std::min<std::int64_t>(count, bitmap->Pixels().Size());
   const auto copied = static_cast<DWORD>(left);
+  // Rows that come from the bitmap's own pixels could be overwritten before their turn, so they are
+  // all copied to temporary memory before the first one is written.
+  std::unique_ptr<std::uint8_t[]> temporary;
+  if (SharesMemory(bitmap->Pixels(), bits, left)) {
+    temporary.reset(new (std::nothrow) std::uint8_t[copied]);
+    if (temporary == nullptr) return 0;
+    std::memcpy(temporary.get(), bits, copied);
+    from = temporary.get();
+  }
   for (int y = 0; left > 0; ++y, from += rowBytes, left -= rowBytes) {
     std::memcpy(surface.Row(y), from, static_cast<std::size_t>(std::min(left, rowBytes)));
   }
